The texture fuzz harness starts from a single 24-bit BMP and a single uncompressed 24-bit DDS. The texture check also vets colour tables, run-length codes and DXT1/3/5 blocks, but the fuzzer can only reach those by inventing the headers itself. Give it small valid starting files for 8-bit paletted BMP, plain and run-length coded, and for DXT1, DXT3 and DXT5 DDS. The existing seeds must keep their bytes.

The BMP and DDS seeds are one file each: `rgb.bmp`, written by `writeBmp` as 24-bit colour, and `rgb.dds`, whose pixel format has flags 0x40, a zero four-character code and 24 bits per pixel. The check in front of the image library knows more layouts than that. It refuses oversized colour tables and DDS files whose sizes disagree, and it accepts flat DXT1/3/5 images. To get from `rgb.dds` to a DXT file, random changes have to set the format flag, a correct four-letter code and a matching data size together. That is improbable, so those paths are probably exercised very little.

For the BMP side, `palettedBmpBytes` in the test support already builds both variants, so I only need to supply a table and stored data. For the DDS side, `ddsBytes` spells out the whole header inline. Writing that out again for the compressed case would leave two long chains of `little32` to keep in step, so I move the common fields into `ddsHeader` and pass in what differs: flags, side, size field and pixel format. One function then covers the three compressed formats, because DXT3 and DXT5 only put 8 bytes of alpha before the 8 colour bytes that DXT1 has. Saving compressed files through the image library, as the JPEG seed does, would tie the seeds to its encoder settings, and hand-written bytes are easier to reason about.

The sizes have to be right, or the seeds would only reach a refusal. `rgb.dds` today is a 128-byte header and 12 pixel bytes, 140 in total, with 6 in the size field; through `ddsHeader(0x100F, 2, 6, ...)` it comes out with the same fields in the same order. `dxtBytes("DXT1")` gives the same header length with side 4, size field 8 and one 8-byte block, 136 bytes in total. `dxtBytes("DXT5")` has 16 in the size field and 144 bytes. The colour block holds 0xF800 and 0x001F, the larger first, and its index bytes 0xE4 use all four colours of the block.

The paletted images are 3 x 2, so each plain row needs one byte of padding to reach 4, which makes 8 stored bytes. The run-length version has a run of three pixels, an end of line, a literal stretch of three indices with its padding byte, and the end-of-bitmap code, 12 bytes in all. That covers both ways the encoding stores pixels. Several of these strings contain zero bytes, so they need explicit lengths; otherwise the literals would be cut at the first zero.

Nothing in the harness's checks changes. Running every seed through `LLVMFuzzerTestOneInput` should finish without a `harnessFailure`. A test could also pin that `judgeTextureFile` gives `TextureRefusal::none` for the five new files; I expect that from the rules its header states, but it still has to be checked.

@@ -36,14 +36,30 @@
     return bytes;
 }
 
+// The header of a square DDS image; `dataSize` counts the bytes of one row, or of the whole image
+// when it is compressed, and `pixelFormat` is that structure after its size field.
+std::string ddsHeader(std::uint32_t flags, std::uint32_t side, std::uint32_t dataSize, const std::string& pixelFormat) {
+    return "DDS " + little32(124) + little32(flags) + little32(side) + little32(side) + little32(dataSize) +
+           little32(0) + little32(1) + std::string(44, '\0') + little32(32) + pixelFormat + little32(0x1000) +
+           std::string(16, '\0');
+}
+
 // An uncompressed 24-bit DDS image, 2 x 2.
 std::string ddsBytes() {
-    std::string header = "DDS " + little32(124) + little32(0x100F) + little32(2) + little32(2) + little32(6) +
-                         little32(0) + little32(1) + std::string(44, '\0');
-    header += little32(32) + little32(0x40) + little32(0) + little32(24) + little32(0xFF0000) + little32(0xFF00) +
-              little32(0xFF) + little32(0);
-    header += little32(0x1000) + std::string(16, '\0');
-    return header + std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+    const std::string pixelFormat = little32(0x40) + little32(0) + little32(24) + little32(0xFF0000) +
+                                    little32(0xFF00) + little32(0xFF) + little32(0);
+    return ddsHeader(0x100F, 2, 6, pixelFormat) +
+           std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+}
+
+// A DDS image of one compressed 4 x 4 block, `fourCC` being DXT1, DXT3 or DXT5: the latter two
+// keep 8 bytes of alpha before the 8 bytes of colour.
+std::string dxtBytes(const std::string& fourCC) {
+    std::string block;
+    if (fourCC != "DXT1") block += std::string("\x00\xFF\x10\x32\x54\x76\x98\xBA", 8);
+    block += std::string("\x00\xF8\x1F\x00\xE4\xE4\xE4\xE4", 8);
+    const std::string pixelFormat = little32(0x4) + fourCC + std::string(20, '\0');
+    return ddsHeader(0x81007, 4, static_cast<std::uint32_t>(block.size()), pixelFormat) + block;
 }
 
 // A JPEG made by the image library's own encoder.
@@ -90,7 +106,15 @@
         {"grey.tga", fileBytes(writeTgaGrey, {0, 60, 120, 180, 240, 255}, 3, 2)},
         {"rgba.tga", fileBytes(writeTga, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1)},
         {"rgb.bmp", fileBytes(writeBmp, rgb, 3, 2)},
+        {"paletted.bmp", palettedBmpBytes(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                          std::string("\x00\x01\x02\x00\x02\x01\x00\x00", 8), false)},
+        // A run of three pixels, the end of the line, three pixels given one by one, the end of the image.
+        {"runs.bmp", palettedBmpBytes(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                      std::string("\x03\x01\x00\x00\x00\x03\x00\x01\x02\x00\x00\x01", 12), true)},
         {"rgb.dds", ddsBytes()},
+        {"dxt1.dds", dxtBytes("DXT1")},
+        {"dxt3.dds", dxtBytes("DXT3")},
+        {"dxt5.dds", dxtBytes("DXT5")},
         {"rgb.jpg", jpegBytes()},
     };
 }
